`zoq-tex` finds its paths purely by position, so a word such as `--bits` can be taken for a file. `png A.TM --bits`, with the output forgotten, writes a picture to a file named `--bits` and reports success, while `png A.TM --bits 16 OUT.png` gets only the usage. In `info`, `png` and `make`, a word in the place of a path or an option name that begins with `--` must count as an option, and valid options must work before, between or after the paths. Incomplete commands must print the usage and write nothing. The help should say this, and that such a path is given as `./--name`.

The fault is in how the commands read their arguments. `Png` checks only that there are at least two words, takes `args[0]` as the input and `args[1]` as the output, and starts looking for options at index 2. Nothing looks at whether either of the first two words is itself an option name. `Make` and the `info` branch in `main` rely on position in the same way.

The worst case is a forgotten output path. With `png A.TM --bits`, `args` has two elements, so the `args.size() < 2` check passes and the option loop never runs. If A.TM decodes, `WritePng` gets `--bits` as its path, the size is printed and the function returns 0. The user has made a typing mistake, yet a script sees success and the directory gains a file with an awkward name.

The opposite mistake also happens: a complete command is refused because of its order. For `png A.TM --bits 16 OUT.png`, the loop starts at the word `16`, treats it as an option name and hands `OUT.png` to `ParseInt`, which fails, so the usage is printed. The input, the output and a legal bit depth are all there. Likewise, `png --reduction 1 A.TM OUT.png` takes `--reduction` as the input and `1` as the output, and then stops because `OUT.png` is not a number.

`Make` has a narrower form of the problem. It wants exactly four words with `--format` third, so `make IN.png --bits --format 21` passes that check and would write a TM file named `--bits`. A valid request such as `make IN.png --format 21 OUT.TM` is refused, because the third word is then `21`. The `info` branch only counts words, so `info --bits` tries to open a file of that name.

A small repair would be to reject `args[0]` and `args[1]` in `Png` when they begin with `--`. That stops the stray output file, but it still refuses complete commands in another order, and the same test would have to be repeated in `Make` and for `info`. The cause is that paths are identified by index, so I prefer to sort the words into paths and options once, before any command looks at them.

I put that in `SplitArguments`, which goes through the words from left to right. A word that begins with `--` is an option name and takes the next word as its value; any other word is a path. The function fails if an option name is the last word, or if the number of paths is not the one the command needs. It does not know which options exist, because that differs by command and each command already has its own checks.

Under the new rule, `png A.TM --bits` fails in `SplitArguments`, because `--bits` has no word after it, and the usage is printed before `DecodeTmTop` or `WritePng` is called. `png A.TM --bits 16 OUT.png` gives the paths `A.TM` and `OUT.png` and one option, `--bits` with the value `16`. The loop then sets `bits` to 16 and leaves `reduction` at 0, exactly as for the documented order.

The value rules in `Png` stay the same. `ParseInt` still has to accept the value, reduction is still limited to 0 through 2, and bits must still be 16 or 32. Since the options are kept in the order given, a repeated option still ends with its last value. The comment above the loop has to change, however, because it says that options come after the input and output paths.

An option's value may itself begin with `--`, and I considered refusing that inside `SplitArguments`. It is not needed. In `png A.TM OUT.png --bits --reduction`, the value of `--bits` is `--reduction`, which is not a number, so the usage follows. In `make IN.png --format --format 21`, the words sort into two paths and one `--format` option, but the value `--format` is none of the three known formats, so `Make` prints the usage before it reads or writes anything.

`Make` should stay as strict as it is now about repetition. Today a second `--format` pair makes six words and is refused, whereas `Png` lets the last value win. I therefore require exactly one option in `Make`, and its name must be `--format`. This also settles `make IN.png --bits --format 21`: its only option is named `--bits`, so it prints the usage and no file appears. The `info` command needs one path and no options, and I give it a small `InfoCommand` wrapper. `Info` itself keeps taking a plain path, because `Make` calls it directly on the file it has just written.

One thing that works today is lost on purpose: a file whose name really begins with `--` can no longer be given bare. Writing it as `./--name` still reaches it, since that word begins with a dot. This is a visible change, so both the comment at the top of the file and the help text should mention it. A word with a single leading dash remains a path, because no option of this tool is spelled that way.

The documented form of each command keeps its result. `png A.TM OUT.png --reduction 1 --bits 16` sorts into the same two paths and the same two settings that the loop finds now, and `make IN.png OUT.TM --format dxt5` yields the same paths and format. Surplus words are still refused: `png A.TM OUT.png extra 16` now fails because it has four paths, where today it fails because `extra` is not an option name. Scripts that follow the usage line should therefore notice nothing.

For the prefix test I use `starts_with` on `std::string`. It needs C++20, which the tool already depends on, because `ByteOrder.h` comes in through `tm_file.h` and uses concepts and `std::endian`. No further include is necessary. The one-line usage also stays as it is, since the order it shows remains valid and is still the clearest one to show.

A test should run `png` with a good TM file followed by a bare `--bits`, and check that the usage is printed and that no file named `--bits` exists afterwards. It should also decode one file with `--bits 16` before, between and after the paths and compare the three pictures, which must be identical. For `make`, I would check that `--format` works in the same three positions and that giving it twice is still refused. For `info`, a word such as `--bits` must lead to the usage, while `./--name` must open a file of that name.

@@ -2,6 +2,8 @@
 //   zoq-tex info FILE.TM
 //   zoq-tex png FILE.TM OUT.png [--reduction N] [--bits 16|32]
 //   zoq-tex make IN.png OUT.TM --format 21|22|dxt5
+// Options may stand before, between or after the paths. A path that begins with "--" is given as
+// ./--name.
 #include "tools/texture/tm_file.h"
 
 #include "platform/win/program_info.h"
@@ -31,7 +33,9 @@
 const std::string kHelp = std::string("usage: ") + kCommands
     + "\n  info     the file's width, height, format, levels and compression\n"
       "  png      the top level (or a reduced one) as a PNG picture\n"
-      "  make     a TM file from a PNG picture\n";
+      "  make     a TM file from a PNG picture\n"
+      "Options may stand before, between or after the paths.\n"
+      "Give a path that begins with -- as ./--name.\n";
 
 int Usage()
 {
@@ -57,24 +61,61 @@
     return 0;
 }
 
+// One "--name value" pair.
+struct Option {
+    std::string name;
+    std::string value;
+};
+
+// The words after the command, sorted into paths and options, each in the order given.
+struct Arguments {
+    std::vector<std::string> paths;
+    std::vector<Option> options;
+};
+
+// A word that begins with "--" names an option and takes the next word as its value; any other
+// word is a path. Fails if an option has no value or the number of paths is not pathCount. The
+// names and values of the options are left for the command to check.
+bool SplitArguments(const std::vector<std::string>& args, size_t pathCount, Arguments& out)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!args[i].starts_with("--")) {
+            out.paths.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 >= args.size())
+            return false;
+        out.options.push_back({args[i], args[i + 1]});
+        ++i; // the value is used up
+    }
+    return out.paths.size() == pathCount;
+}
+
+// The info command takes one path and no options.
+int InfoCommand(const std::vector<std::string>& args)
+{
+    Arguments given;
+    if (!SplitArguments(args, 1, given) || !given.options.empty())
+        return Usage();
+    return Info(given.paths[0]);
+}
+
 int Png(const std::vector<std::string>& args)
 {
-    if (args.size() < 2)
+    Arguments given;
+    if (!SplitArguments(args, 2, given))
         return Usage();
     int reduction = 0;
     int bits = 32;
-    // Options come in name-value pairs after the input and output paths; a name without a value
-    // fails, and a repeated option keeps its last value.
-    for (size_t i = 2; i < args.size(); i += 2) {
-        if (i + 1 >= args.size())
-            return Usage();
+    // A repeated option keeps its last value.
+    for (const Option& option : given.options) {
         int value = 0;
-        if (!ParseInt(args[i + 1], value))
+        if (!ParseInt(option.value, value))
             return Usage();
         // Reduction must be 0 to 2 and bits 16 or 32; any other name or value prints the usage.
-        if (args[i] == "--reduction" && value >= 0 && value <= 2)
+        if (option.name == "--reduction" && value >= 0 && value <= 2)
             reduction = value;
-        else if (args[i] == "--bits" && (value == 16 || value == 32))
+        else if (option.name == "--bits" && (value == 16 || value == 32))
             bits = value;
         else
             return Usage();
@@ -82,10 +123,10 @@
     uint32_t width = 0, height = 0;
     Bytes rgba;
     std::string error;
-    if (!DecodeTmTop(args[0], reduction, bits, width, height, rgba, error))
-        return Fail(args[0], error);
-    if (!WritePng(args[1], width, height, rgba, error))
-        return Fail(args[1], error);
+    if (!DecodeTmTop(given.paths[0], reduction, bits, width, height, rgba, error))
+        return Fail(given.paths[0], error);
+    if (!WritePng(given.paths[1], width, height, rgba, error))
+        return Fail(given.paths[1], error);
     // Prints the size the reader decoded.
     std::printf("%u %u\n", width, height);
     return 0;
@@ -93,27 +134,30 @@
 
 int Make(const std::vector<std::string>& args)
 {
-    if (args.size() != 4 || args[2] != "--format")
+    Arguments given;
+    // --format is required and may be given only once.
+    if (!SplitArguments(args, 2, given) || given.options.size() != 1 || given.options[0].name != "--format")
         return Usage();
+    const std::string& formatText = given.options[0].value;
     TmFormat format;
     // The format is given as the stored value 21 or 22, or as the word dxt5.
-    if (args[3] == "21")
+    if (formatText == "21")
         format = TmFormat::Argb;
-    else if (args[3] == "22")
+    else if (formatText == "22")
         format = TmFormat::Xrgb;
-    else if (args[3] == "dxt5")
+    else if (formatText == "dxt5")
         format = TmFormat::Dxt5;
     else
         return Usage();
     Picture picture;
     std::string error;
-    if (!ReadPng(args[0], picture, error))
-        return Fail(args[0], error);
-    if (!WriteTm(args[1], picture, format, error))
-        return Fail(args[1], error);
+    if (!ReadPng(given.paths[0], picture, error))
+        return Fail(given.paths[0], error);
+    if (!WriteTm(given.paths[1], picture, format, error))
+        return Fail(given.paths[1], error);
     // Reads the new file back and prints its info line, so the exit code also shows whether the
     // written header parses.
-    return Info(args[1]);
+    return Info(given.paths[1]);
 }
 
 } // namespace
@@ -128,7 +172,7 @@
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "info")
-        return args.size() == 1 ? Info(args[0]) : Usage();
+        return InfoCommand(args);
     if (command == "png")
         return Png(args);
     if (command == "make")
